The farm field tests mostly drive one field with one listener, and several mistakes would slip past them. Only the first reported click is compared with its cell. A field index that should change nothing is checked on a few values only. Sharpen the tests to cover fields that share a click listener, replaced click and timer listeners, countdowns running side by side or set again midway, the ripe mark under both of its setters, and a lead hero who levels up. Calls documented as changing nothing should be held to that. Existing checks must stay at least as strict.

The click test feeds a series of points to one field and counts the listener calls. At the end it compares only `listener.clicks.front()` with `cell`. The count of 3 is solid, but the identity of the second and third click is never examined. A farm screen with several fields has to learn from the `CCNode*` argument which field was clicked, so that argument matters as much as the count.

Take a concrete case. If the three recorded clicks were the right cell, the right cell and some other node, the present comparison would look at the first entry, find `cell` and pass. Comparing every entry fails on the third one. I therefore replace the single comparison with a loop over `listener.clicks`, which still includes the first entry, so nothing that was checked before is lost.

The same table sends two other events from inside the hit area, 0x200 and 0x4. The flag mask 0x20000E01 that the field asks for also contains 0x400 and 0x800, which the engine names reserved and leave. The field receives those events, so they are the ones most likely to be mistaken for a click. I add a row for each, still expecting 3 clicks, and adjust the comment that counts the rows. The loop already compares the answer with `c.event & cell->getTouchFlags()`, so the new rows need no special handling.

Those rows still involve a single field. For the shared listener I want three fields built from the same template, placed apart and all reporting to one `FieldListener`. Every field is offered the centre of every hit area, its own and those of its neighbours, with each point converted into the receiving field's space. That gives nine touches, of which exactly three should be reported, each with the field that was hit. One click per field would prove the argument, but it would not show that a field ignores a point over its neighbour.

The geometry needs some care. The points used by the existing rows imply a hit area of about 50 by 40 units, since 49 by 39 counts as inside while 51 and 41 fall outside. At a scale of 1.5 that is about 75 units wide in the world, so fields 300 units apart cannot overlap. I give all three the same scale, so that the distance between the hit areas is exactly the distance between the fields, wherever the template places the area.

The conversion from hit area to cell space is a lambda local to the click test today. The new test needs it with a different owner and receiver, so I move it into the fixture as `hitPoint` and let `inCell` call it with the same cell twice. The arithmetic stays the same: hit area to world, then world to the receiver's node space. Copying the lambda would risk the two tests drifting apart.

Listeners can also be replaced. `setListener` and `setTimerCallback` each take one target, and the field's header keeps a single listener pointer for clicks. A later call should therefore take over completely. I click once with the first listener and twice with the second, expecting 1 and 2. For the timer I register both in turn before starting a countdown of 2 seconds, expecting 0 and 1. If listeners accumulated, the first one would show extra calls.

For the countdown, the existing case runs one field with 2 seconds over four one-second frames and expects one report. I keep it as it is and add three fields at once. The first has 2 seconds, the second has 120, and the third starts with 2 but is set to 120 after one second. The third is the interesting one, because an end moment left over from the first setting would fall within the remaining three frames and be reported by mistake.

The remaining time can be pinned as well. `getLastSecs` on the countdown control gives the seconds until its end moment, and 0 once that has passed. After four seconds the first field should have 0 left, the second 120 minus 4, which is 116, and the third 120 minus 3, which is 117. The stepped clock advances by exactly one second per frame, so these values do not depend on how fast the machine runs. I do not compare the label text during the run, because when it refreshes depends on the scheduler's first tick.

The field index test has a related gap. Without a lead hero it checks the level text and the price, but not whether any part was shown or hidden. Once a hero exists, the row with index 2 follows index 0 and has `nullptr` as its level text, so that text is not compared at all. If index 2 rewrote the hidden level label while the price stayed at "300", the present checks would pass.

A small `view` helper closes that gap. It joins the visibility of parts 1 to 11, the level text and the price into one string, which makes "changes nothing" a single comparison with a readable failure. I use it for the call without a hero and for the indices at or beyond the two rows. The check for "-" stays, and the separate price comparison is contained in the string, so the new form is strictly stronger.

The lead hero in that test has level 10 when the table is walked. A levelling hero is the normal course of the game, so I add a test with three rows needing 5, 20 and 40, and raise the level in the hero's own record from 1 to 10, 30 and 60. At level 10 the row needing 20 should show "20级开放", and at level 30 the same row should show its price of "450". I avoid a hero whose level equals the required one, because the field's interface does not say which side that falls on. I also keep prices at three digits, so the test does not depend on how the value icon formats larger amounts.

The end of that test covers two more calls that must leave the field alone: one with an empty table, and one after the lead hero is gone. By then the field shows "600" from the last row, so an index 0 that was wrongly applied would show up as "300". The rows are swapped out and back around the first of these, so that the second fails only for lack of a hero. The fixture restores the opening tables and clears the hero after each test, so nothing leaks into others.

Finally, the ripe mark, part 8, is shared by two setters: `setLastSecs` shows it for a ripe field, and `setStealAvailable` switches it directly. I let them alternate for an empty, a growing and a ripe field and check the mark after each call, so that neither setter can leave the other's result standing. I check only the mark there, because whether `setStealAvailable` leaves the other parts alone is not stated by the field's interface, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The farm field: its parts by state (closed, empty, growing, ripe), the
 // opening level or price of a field, the pulsing overlays, the countdown's
-// end listener and clicks only inside the hit area.
+// end listener, clicks only inside the hit area, and several fields at once,
+// each with clicks and a countdown of its own.
 
 #include "ui/controls/FarmCells.h"
 
@@ -56,6 +57,18 @@
         CTTFLabel* label = dynamic_cast<CTTFLabel*>(getDeepChildByTag(cell, tag));
         return label ? label->getString() : std::string("(no label)");
     }
+    // Which of the parts 1 to 11 are visible, the opening level text and the price in one string,
+    // for the calls that must change nothing.
+    static std::string view(CFarmlandUnitCtl* cell) {
+        std::string parts;
+        for (int tag = 1; tag <= 11; ++tag) parts += shown(cell, tag) ? '1' : '0';
+        return parts + " level " + text(cell, 11) + " price " + priceText(cell);
+    }
+    // A point of the owner's hit area, carried into the space of the field that receives the touch.
+    // The owner must have a hit area.
+    static CCPoint hitPoint(CFarmlandUnitCtl* owner, CFarmlandUnitCtl* receiver, float x, float y) {
+        return receiver->convertToNodeSpace(owner->getHitArea()->convertToWorldSpace(CCPoint(x, y)));
+    }
     static std::string priceText(CFarmlandUnitCtl* cell) {
         IconValueCtl* price = dynamic_cast<IconValueCtl*>(getDeepChildByTag(cell, 10));
         return price && price->valueLabel ? price->valueLabel->getString() : std::string("(no price)");
@@ -106,6 +119,23 @@
             (cell->*s.set)(value);
             for (int tag : s.on) EXPECT_EQ(value, shown(cell, tag)) << tag;
             for (int tag : s.off) EXPECT_EQ(!value, shown(cell, tag)) << tag;
+        }
+    }
+}
+
+TEST_F(FarmCellsTest, LastSetterDecidesTheRipeMark) {
+    CFarmlandUnitCtl* cell = makeField();
+    // Part 8 belongs to two setters. They alternate here, so each call meets the mark as the other
+    // setter left it, both shown and hidden.
+    for (unsigned int secs : {0u, 120u, 0xFFFFFFFFu}) {
+        const bool ripe = secs == 0xFFFFFFFFu;
+        for (bool steal : {false, true}) {
+            cell->setStealAvailable(steal);
+            EXPECT_EQ(steal, shown(cell, 8)) << secs;
+            cell->setLastSecs(secs);
+            EXPECT_EQ(ripe, shown(cell, 8)) << secs << " after steal " << steal;
+            cell->setStealAvailable(steal);
+            EXPECT_EQ(steal, shown(cell, 8)) << secs;
         }
     }
 }
@@ -125,20 +155,21 @@
     FieldListener listener;
     cell->setListener(&listener, callfuncN_selector(FieldListener::onClick));
     // Points of the hit area, carried into the cell's space.
-    auto inCell = [&](float x, float y) { return cell->convertToNodeSpace(hit->convertToWorldSpace(CCPoint(x, y))); };
+    auto inCell = [&](float x, float y) { return hitPoint(cell, cell, x, y); };
     struct Case {
         CCPoint point;
         unsigned int event;
         size_t clicks;  // listener calls so far
     };
     // The counts add up over the rows. The first three points lie inside, two of them one unit
-    // from a corner; the next three lie just outside the left, upper and right edges. The next two
-    // are inside but carry other events, and the last is in the cell but off the hit area, so the
-    // count stays at 3.
+    // from a corner; the next three lie just outside the left, upper and right edges. The next four
+    // are inside but carry other events, three of them named by the touch flags above. The last is
+    // in the cell but off the hit area, so the count stays at 3.
     const Case cases[] = {
         {inCell(25, 20), 0x1, 1},    {inCell(1, 1), 0x1, 2},       {inCell(49, 39), 0x1, 3},
         {inCell(-2, 20), 0x1, 3},    {inCell(25, 41), 0x1, 3},     {inCell(51, 20), 0x1, 3},
-        {inCell(25, 20), 0x200, 3},  {inCell(25, 20), 0x4, 3},     {CCPoint(2, 2), 0x1, 3},
+        {inCell(25, 20), 0x200, 3},  {inCell(25, 20), 0x400, 3},   {inCell(25, 20), 0x800, 3},
+        {inCell(25, 20), 0x4, 3},    {CCPoint(2, 2), 0x1, 3},
     };
     for (const Case& c : cases) {
         // The answer depends on the event and the touch flags alone, so a touch that misses the
@@ -147,7 +178,8 @@
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(c.clicks, listener.clicks.size()) << c.point.x << "," << c.point.y;
     }
-    EXPECT_EQ(cell, listener.clicks.front());
+    // Every click names the field, not just the first.
+    for (CCNode* clicked : listener.clicks) EXPECT_EQ(cell, clicked);
 
     // Without a hit area a field never reports clicks.
     CFarmlandUnitCtl* bare = makeField("fc_farmland_nohit");
@@ -157,6 +189,50 @@
     // above, so an unchanged 3 means that none was added.
     EXPECT_EQ(0x1u, bare->rnOnNativeTouchEvent(CCPoint(5, 5), 0x1, nullptr));
     EXPECT_EQ(3u, listener.clicks.size());
+}
+
+TEST_F(FarmCellsTest, FieldsSharingAListenerReportThemselves) {
+    CFarmlandUnitCtl* fields[] = {makeField(), makeField(), makeField()};
+    FieldListener listener;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, fields[i]->getHitArea()) << i;
+        // At this scale a hit area is about 75 units wide, so at 300 units apart none overlap.
+        fields[i]->setScale(1.5f);
+        fields[i]->setPosition(300.0f * i, 0.0f);
+        fields[i]->setListener(&listener, callfuncN_selector(FieldListener::onClick));
+    }
+    // Every field is offered the middle of every hit area. It answers each touch but reports only
+    // the one on its own area.
+    std::vector<CCNode*> expected;
+    for (CFarmlandUnitCtl* owner : fields) {
+        for (CFarmlandUnitCtl* receiver : fields) {
+            EXPECT_EQ(0x1u, receiver->rnOnNativeTouchEvent(hitPoint(owner, receiver, 25, 20), 0x1, nullptr));
+        }
+        expected.push_back(owner);
+        EXPECT_EQ(expected, listener.clicks);
+    }
+}
+
+TEST_F(FarmCellsTest, LaterListenersReplaceEarlierOnes) {
+    CFarmlandUnitCtl* cell = makeField();
+    ASSERT_NE(nullptr, cell->getHitArea());
+    const CCPoint middle = hitPoint(cell, cell, 25, 20);
+    FieldListener first, second;
+    cell->setListener(&first, callfuncN_selector(FieldListener::onClick));
+    cell->rnOnNativeTouchEvent(middle, 0x1, nullptr);
+    cell->setListener(&second, callfuncN_selector(FieldListener::onClick));
+    // Twice, so that the two counts cannot be mistaken for each other.
+    cell->rnOnNativeTouchEvent(middle, 0x1, nullptr);
+    cell->rnOnNativeTouchEvent(middle, 0x1, nullptr);
+    EXPECT_EQ(1u, first.clicks.size());
+    EXPECT_EQ(2u, second.clicks.size());
+
+    cell->setTimerCallback(&first, callfunc_selector(FieldListener::onTimer));
+    cell->setTimerCallback(&second, callfunc_selector(FieldListener::onTimer));
+    cell->setLastSecs(2);
+    for (int i = 0; i < 4; ++i) frame(1.0f);
+    EXPECT_EQ(0, first.timerEnds);
+    EXPECT_EQ(1, second.timerEnds);
 }
 
 TEST_F(FarmCellsTest, FieldIndexShowsOpeningLevelOrPrice) {
@@ -171,13 +247,13 @@
     Tessarine::theAtt.farmfieldOpens = {low, high};
     CFarmlandUnitCtl* cell = makeField();
     // Taken from the untouched template, so the check below can show that without a lead hero the
-    // price is left alone without naming the template's text.
-    const std::string priceBefore = priceText(cell);
+    // visible parts and the texts are left alone without naming the template's price.
+    const std::string untouched = view(cell);
 
     // No lead hero: nothing changes.
     cell->setFieldIndex(1);
     EXPECT_EQ("-", text(cell, 11));
-    EXPECT_EQ(priceBefore, priceText(cell));
+    EXPECT_EQ(untouched, view(cell));
 
     useLeadHero(10);
     struct Case {
@@ -194,7 +270,12 @@
         {1, true, false, "20级开放", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = view(cell);
         cell->setFieldIndex(c.index);
+        // Beyond the rows the text of a hidden part stays as well.
+        if (c.index >= Tessarine::theAtt.farmfieldOpens.size()) {
+            EXPECT_EQ(before, view(cell)) << c.index;
+        }
         EXPECT_EQ(c.levelShown, shown(cell, 11)) << c.index;
         EXPECT_EQ(c.priceShown, shown(cell, 10)) << c.index;
         if (c.levelText) {
@@ -221,6 +302,51 @@
         cell->setFieldIndex(1);
         EXPECT_EQ(t.shownText, text(cell, 11)) << t.translated;
     }
+}
+
+TEST_F(FarmCellsTest, LevelUpTurnsTheOpeningLevelIntoThePrice) {
+    struct Row {
+        int level;
+        int price;
+        const char* levelShown;
+        const char* priceShown;
+    };
+    const Row rows[] = {{5, 300, "5级开放", "300"}, {20, 450, "20级开放", "450"}, {40, 600, "40级开放", "600"}};
+    for (const Row& row : rows) {
+        Tessarine::FarmfieldOpenAttribute open;
+        open.value1 = row.level;
+        open.value2 = row.price;
+        Tessarine::theAtt.farmfieldOpens.push_back(open);
+    }
+    CFarmlandUnitCtl* cell = makeField();
+    useLeadHero(1);
+    // The same hero gains levels. Each step but the first passes the level of one more row.
+    for (int heroLevel : {1, 10, 30, 60}) {
+        heroRecord->Level = heroLevel;
+        for (unsigned int i = 0; i < 3; ++i) {
+            const bool reached = heroLevel > rows[i].level;
+            cell->setFieldIndex(i);
+            EXPECT_EQ(!reached, shown(cell, 11)) << heroLevel << " row " << i;
+            EXPECT_EQ(reached, shown(cell, 10)) << heroLevel << " row " << i;
+            if (reached) {
+                EXPECT_EQ(rows[i].priceShown, priceText(cell)) << heroLevel;
+            } else {
+                EXPECT_EQ(rows[i].levelShown, text(cell, 11)) << heroLevel;
+            }
+        }
+    }
+
+    // The field now shows the last row's price, so row 0 taking effect would be noticed. It must
+    // not while the table is empty, nor with the rows back but the lead hero gone.
+    const std::string before = view(cell);
+    std::vector<Tessarine::FarmfieldOpenAttribute> opens;
+    opens.swap(Tessarine::theAtt.farmfieldOpens);
+    cell->setFieldIndex(0);
+    EXPECT_EQ(before, view(cell));
+    opens.swap(Tessarine::theAtt.farmfieldOpens);
+    app->setLeadHero(stl::shared_ptr<Tessarine::QMHeroUnit>());
+    cell->setFieldIndex(0);
+    EXPECT_EQ(before, view(cell));
 }
 
 TEST_F(FarmCellsTest, SeedlingAndCropPulseTheirOverlays) {
@@ -287,4 +413,32 @@
     EXPECT_EQ(1, listener.timerEnds);
 }
 
+TEST_F(FarmCellsTest, FieldsCountDownIndependently) {
+    struct Case {
+        unsigned int secs;
+        unsigned int again;  // set after the first second; 0: not set again
+        int ends;
+        unsigned int left;  // after four seconds
+    };
+    // The third field's first countdown would end within the four seconds, but it is replaced.
+    const Case cases[] = {{2, 0, 1, 0}, {120, 0, 0, 116}, {2, 120, 0, 117}};
+    CFarmlandUnitCtl* fields[] = {makeField(), makeField(), makeField()};
+    FieldListener listeners[3];
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->setTimerCallback(&listeners[i], callfunc_selector(FieldListener::onTimer));
+        fields[i]->setLastSecs(cases[i].secs);
+    }
+    frame(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (cases[i].again) fields[i]->setLastSecs(cases[i].again);
+    }
+    for (int i = 0; i < 3; ++i) frame(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cases[i].ends, listeners[i].timerEnds) << i;
+        TimeCountCtl* countdown = dynamic_cast<TimeCountCtl*>(getDeepChildByTag(fields[i], 4));
+        ASSERT_NE(nullptr, countdown) << i;
+        EXPECT_EQ(cases[i].left, countdown->getLastSecs()) << i;
+    }
+}
+
 }  // namespace farmcells_test
